The tests that make a save fail through an environment variable spell out the same steps by hand. Each sets the variable in its own scope around the save, and the checks of the last error's text and of the files on disk are copied between them, as is the preparation of a lit, edited world. The copies bury what each test is about and can drift apart. These tests should share one wording for those steps. Each must go on checking what it checks today, and still stop where it stops today when its preparation fails.

Four tests make a save fail on purpose by setting `OMBREL_LISTING_FAILS` or `OMBREL_SYNC_FAILS` around a call to `save`. Each of them builds that situation by hand, so a reader has to compare several near-identical stretches to see what differs. What differs is small: which variable is set, which value it gets, and what is expected afterwards. The rest is repetition, and that is what I want to fold together.

The first repetition is the scope around the save. An `EnvVariable` sets the variable while it lives and restores the old value when it is destroyed, so the tests open a block just to end its life before the next save. The listing test even declares `result` ahead of the block to carry the answer out. A function that holds the `EnvVariable` as a local and returns `save(path)` has that lifetime by construction. I call it `saveWhileFailing`; it takes the variable, the value and the path. The value is a `const std::string&`, because the listing test composes its value while the sync tests pass a plain string.

For the listing test, take `n` equal to 1 and `c.what` equal to "new maps beside the world's own". At present the variable becomes "1 new maps beside the world's own", the save runs, and the block closes. With the helper the variable gets the same text, the save runs inside the function, and the old value is back on return. The composed string outlives the call, since it is bound to the parameter. The loop still breaks on a result of 0 and otherwise counts the failure, so `result` is no longer needed there.

The second repetition is the check on the error text: `lastError().find(...)` compared with `std::string::npos`, with `lastError()` streamed after it. Besides being long, it reports a miss badly, because googletest prints two equal huge integers and the useful text only comes after them. I prefer a predicate returning `::testing::AssertionResult`, named `lastErrorSays`. A failing `EXPECT_TRUE(lastErrorSays("cannot write "))` then shows the wanted text and the whole error in one message.

A void function containing the `EXPECT_NE` would be a little shorter, but it would report a line inside the helper. That matters here because the sync test makes two of these checks in a row, one for "cannot write " and one for `std::strerror(c.error)`. With the predicate, each failure points at its own line in the test. The accepted errors do not change: the predicate succeeds exactly when `find` does not return `npos`.

The third repetition is the comparison of two folder snapshots. Both the listing test and the sync test walk `after` and expect each entry's bytes to equal those in `before`, with "(new)" standing in for an entry that was not there. The sync test has one exception: when `c.newWorld` is true, "w.wld" is allowed to differ. I express this in `expectNothingAddedOrChanged` with a `replaced` parameter that defaults to the empty string.

Two inputs show that the exception keeps its meaning. With `c.newWorld` false, the present condition `file != "w.wld" || !c.newWorld` holds for every file, so the world is compared too. The new call passes "", which matches no entry, because every key is the path of something below the folder, so again everything is compared. With `c.newWorld` true, the present condition skips only "w.wld", and the new call passes "w.wld" and skips the same entry. In both cases a map that was absent before is compared as "(new)" against its real bytes and fails.

This comparison can stay a void function with `EXPECT_EQ` inside. It may report several files, each with its own name, and every test calls it at one place, so a line number inside the helper leaves no doubt about the caller. It looks only at what `after` contains, exactly as now. Files that vanished remain the business of the checks next to it: the size comparison in the sync test and the walk over `users` in the listing test. I leave both where they are.

The fourth repetition is the preparation in the two sync tests: `litWorld(3)`, a first save, the group "edited" placed under the root, and then `litSquares(root, 3, 2)`. In one test the last step depends on `c.newMaps`; in the other it always happens. A function with a `newMaps` flag covers both, with the second test passing true. The root handle is needed only during this preparation, so it can stay local to the function.

There is one trap here. The first save is guarded by `ASSERT_EQ`, which returns from the function it stands in. Moved into a helper, it would leave the helper and let the test run on with no saved world, producing a string of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper returns void, as a fatal assertion requires.

I do not use this preparation in the listing test. Its steps go beyond the failing save and the comparison that follows, and its setup is conditional in other ways, on `c.savedBefore` and `c.killedSave`, so a further flag would make the shared function harder to read than the copies are. In the test of folders that cannot be opened, only the branch with `c.openFails` set and the check of `c.error` have a shared counterpart. The branch for an ordinary user runs a plain `save(world)` after changing permissions, and it stays that way.

No new test is called for, since the engine's behaviour is not in question and the expectations are the same. What should hold is that every table entry runs with the same variable value and the same outcome. In the test that counts folder syncs, for instance, `save(world) == 0` is still compared with `c.saved`, with the last error shown on a mismatch, and the checks on `holdsEdit` and `mapsOfWorld` still follow it. I place the helpers after `mapsOfWorld`, ahead of the first test that uses them, and they need no further include.

@@ -429,6 +429,38 @@
     return maps;
 }
 
+// Saves the world at path while an environment variable makes the engine fail.
+int32_t saveWhileFailing(const char* variable, const std::string& value, const fs::path& path) {
+    EnvVariable fails(variable, value.c_str());
+    return save(path);
+}
+
+// Whether the last error holds text; a failed check shows the whole error.
+::testing::AssertionResult lastErrorSays(const std::string& text) {
+    const std::string error = lastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+}
+
+// Checks that all that is in after was in before with the same bytes, but for the
+// file named replaced ("" for none).
+void expectNothingAddedOrChanged(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after, const std::string& replaced = "") {
+    for (const auto& [file, bytes] : after)
+        if (file != replaced) {
+            EXPECT_EQ(before.count(file) ? before.at(file) : "(new)", bytes) << file;
+        }
+}
+
+// Saves a new world of 3 lit squares at path, then marks it with a group "edited"
+// and, with newMaps, gives it 2 more lit squares, both still to be saved.
+void saveLitWorldAndEdit(const fs::path& path, bool newMaps) {
+    const int32_t root = litWorld(3);
+    ASSERT_EQ(save(path), 0) << lastError();
+    OMBREL_group_set_father_group(OMBREL_group_create("edited"), root);
+    if (newMaps) litSquares(root, 3, 2);
+}
+
 // Each reading of a folder on a save's way, made to fail in turn as when memory
 // runs out, fails the save with the reason and adds or changes nothing (only a
 // killed save's leftovers may have gone); once none fails, the save goes through.
@@ -467,18 +499,12 @@
             ASSERT_LT(n, 20) << "the save never went through";
             SCOPED_TRACE("reading " + std::to_string(n));
             const auto before = snapshot(dir.path());
-            int32_t result = 0;
-            {
-                EnvVariable fails("OMBREL_LISTING_FAILS", (std::to_string(n) + " " + c.what).c_str());
-                result = save(world);
-            }
-            if (result == 0) break;
+            if (saveWhileFailing("OMBREL_LISTING_FAILS", std::to_string(n) + " " + c.what, world) == 0) break;
             ++failed;
-            EXPECT_NE(lastError().find("cannot write " + world.string() + ": cannot read "), std::string::npos)
-                << lastError();
-            EXPECT_NE(lastError().find(std::strerror(ENOMEM)), std::string::npos) << lastError();
+            EXPECT_TRUE(lastErrorSays("cannot write " + world.string() + ": cannot read "));
+            EXPECT_TRUE(lastErrorSays(std::strerror(ENOMEM)));
             const auto after = snapshot(dir.path());
-            for (const auto& [file, bytes] : after) EXPECT_EQ(before.count(file) ? before.at(file) : "(new)", bytes) << file;
+            expectNothingAddedOrChanged(before, after);
             for (const auto& [file, bytes] : users) EXPECT_EQ(after.count(file), 1u) << file;
         }
         // Those of the world's folder and of its bitmaps/, then the names free there.
@@ -508,23 +534,13 @@
         SCOPED_TRACE(std::string(c.fails) + (c.newMaps ? ", new maps" : ", no new map"));
         FileFolder dir;
         const fs::path world = dir.path() / "w.wld";
-        const int32_t root = litWorld(3);
-        ASSERT_EQ(save(world), 0) << lastError();
-        OMBREL_group_set_father_group(OMBREL_group_create("edited"), root);
-        if (c.newMaps) litSquares(root, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(saveLitWorldAndEdit(world, c.newMaps));
         const auto before = snapshot(dir.path());
-        {
-            EnvVariable fails("OMBREL_SYNC_FAILS", c.fails);
-            ASSERT_NE(save(world), 0);
-        }
-        EXPECT_NE(lastError().find("cannot write "), std::string::npos) << lastError();
-        EXPECT_NE(lastError().find(std::strerror(c.error)), std::string::npos) << lastError();
+        ASSERT_NE(saveWhileFailing("OMBREL_SYNC_FAILS", c.fails, world), 0);
+        EXPECT_TRUE(lastErrorSays("cannot write "));
+        EXPECT_TRUE(lastErrorSays(std::strerror(c.error)));
         const auto after = snapshot(dir.path());
-        for (const auto& [file, bytes] : after) {
-            if (file != "w.wld" || !c.newWorld) {
-                EXPECT_EQ(before.count(file) ? before.at(file) : "(new)", bytes) << file;
-            }
-        }
+        expectNothingAddedOrChanged(before, after, c.newWorld ? "w.wld" : "");
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(holdsEdit(world), c.newWorld);
         ASSERT_EQ(save(world), 0) << lastError();
@@ -554,14 +570,8 @@
         SCOPED_TRACE(c.fails);
         FileFolder dir;
         const fs::path world = dir.path() / "w.wld";
-        const int32_t root = litWorld(3);
-        ASSERT_EQ(save(world), 0) << lastError();
-        OMBREL_group_set_father_group(OMBREL_group_create("edited"), root);
-        litSquares(root, 3, 2);
-        {
-            EnvVariable fails("OMBREL_SYNC_FAILS", c.fails);
-            EXPECT_EQ(save(world) == 0, c.saved) << lastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveLitWorldAndEdit(world, true));
+        EXPECT_EQ(saveWhileFailing("OMBREL_SYNC_FAILS", c.fails, world) == 0, c.saved) << lastError();
         EXPECT_EQ(holdsEdit(world), c.newWorld);
         EXPECT_EQ(mapsOfWorld(world), c.newWorld ? 5 : 3);
         for (const std::string& name : namesIn(dir.path() / "bitmaps")) EXPECT_NE(name[0], '.') << name;
@@ -592,8 +602,7 @@
         litWorld(3);
         int32_t result = 0;
         if (c.openFails) {
-            EnvVariable fails("OMBREL_SYNC_FAILS", c.openFails);
-            result = save(world);
+            result = saveWhileFailing("OMBREL_SYNC_FAILS", c.openFails, world);
         } else if (::geteuid() != 0) {
             fs::permissions(drop, fs::perms(0333));
             result = save(world);
@@ -615,7 +624,7 @@
         }
         if (c.error) {
             EXPECT_NE(result, 0);
-            EXPECT_NE(lastError().find(std::strerror(c.error)), std::string::npos) << lastError();
+            EXPECT_TRUE(lastErrorSays(std::strerror(c.error)));
             EXPECT_EQ(namesIn(drop), std::set<std::string>{});
             continue;
         }
